The SPI driver tests should also cover unusual option values. Nothing checks that an oversized word size or speed reaches the device wrapped to its width, or that options of the wrong JSON type are rejected with the JSON library's own error. Regressions there would go unnoticed.

StringsAreTakenAsGiven ends by checking that sensor_type and bus come through as given, and the worker section starts right after it. Both values there have the right JSON type, so that test says nothing about a bus given as a number. SPIDriver documents that its constructor throws the JSON library's type errors 306 and 302: 306 when the options are not an object, and 302 when a present key has the wrong type. A user's typing mistake in a configuration depends on this contract, so I want it pinned down.

The exchange table has a similar gap. LongestTransfer gives mode 258 and expects 2, which covers wrapping to eight bits for the mode. Its word size and speed are the plain 8 and 1000000, and OneByteSixteenBitWords passes an ordinary 16. The option structure documents bits_per_word as keeping the low 8 bits and speed_hz the low 32 bits, so both deserve an oversized input. I put this in the table rather than in a separate accessor test, because the table's expected values are what the node must see. That probably catches a wrong conversion anywhere between the options and the device.

For the new table entry, bits_per_word 272 is 256 + 16, so the node must see 16. A speed_hz of 4295217296 is 2^32 + 250000, so the node must see 250000. Neither result equals its default, so falling back to 8 or 1000000 fails the case, and so does clamping to the largest value. Mode and transfer length are left out of the entry, so it expects 0 and 4 for them.

For the type errors, I compare the exception's id instead of only its class, because 306 and 302 are both type_error and a plain throw check would not tell them apart. An empty array must give 306, while a bus of 7 and a mode of "3" must each give 302. The two keys cover one string option and one numeric option, which may well be read by different code. If construction succeeds, the helper returns 0, so a silent fallback to the default shows up as a clear mismatch. The worker is not started in this test, since the constructor is where the options are read.

@@ -77,6 +77,24 @@
     EXPECT_EQ(driver.bus(), "/dev/spidev2.1");
     EXPECT_EQ(driver.sensor_type(), "adxl345");
     EXPECT_EQ(driver.stats()["bus"], "/dev/spidev2.1");
+}
+
+// A wrong JSON type is never replaced by the default: the constructor lets the library's error out.
+TEST(SPIDriverOptions, WrongJsonTypesThrowTheLibrarysTypeErrors) {
+    SensorBuffer ring;
+    DriverSink sink(ring);
+    // The id of the type error thrown, or 0 when the driver was built.
+    const auto error_id = [&](nlohmann::json options) {
+        try {
+            const SPIDriver driver(spi_source(std::move(options)), sink);
+        } catch (const nlohmann::json::type_error& error) {
+            return error.id;
+        }
+        return 0;
+    };
+    EXPECT_EQ(error_id(nlohmann::json::array()), 306);
+    EXPECT_EQ(error_id({{"bus", 7}}), 302);
+    EXPECT_EQ(error_id({{"mode", "3"}}), 302);
 }
 
 // ---- Worker against the emulated node ----------------------------------------------------------
@@ -179,6 +197,9 @@
         ExchangeCase{"OneByteSixteenBitWords",
                      {{"mode", 1}, {"bits_per_word", 16}, {"transfer_length", 1}}, 1, 16, 1000000,
                      1},
+        // 256 + 16 and 2^32 + 250000: only the low 8 and 32 bits reach the node.
+        ExchangeCase{"WordSizeAndSpeedWrap",
+                     {{"bits_per_word", 272}, {"speed_hz", 4295217296ULL}}, 0, 16, 250000, 4},
         ExchangeCase{"LongestTransfer", {{"mode", 258}, {"transfer_length", 512}}, 2, 8, 1000000,
                      512}),
     [](const auto& info) { return std::string(info.param.name); });
